In one-file-per-document mode, two documents sent in the same microsecond, or one whose name matches a leftover file, end up in one file. With a very long path the number in the name is cut off, which makes this far more likely. Each document written in this mode should get a new file of its own, because readers expect one document per file.

In `file_send_single` the file name is the path, a dash and a monotonic microsecond count, and the file is opened with `kOpenFlags`. Those flags contain `O_CREAT` and `O_APPEND` but nothing that objects to an existing file, so a name that is already taken is opened quietly and the document is added behind whatever is there. The present comment even says so for two documents in the same microsecond. That contradicts the mode's purpose, since `file_single` selects one file per document.

The clash is not limited to threads of one process. The process id is appended only to a path with no dot after its last separator, so workers configured with `/tmp/trace.bson` share one name space. The monotonic count also usually starts again after a reboot, so it can meet a file left from an earlier run. For these reasons a counter kept inside the process would not be enough. The file system has to decide who owns a name, and `O_EXCL` together with `O_CREAT` does that in one step: `open` fails with `EEXIST` if the name exists. I put it in a separate set of flags, because `kOpenFlags` also has to serve the mode that adds to an existing file.

When the name is taken, I raise the count by one and try again. Reading the clock again could return the same microsecond, while adding one always gives a different name. Suppose two documents are sent for `/tmp/trace.bson` at 12.000345 s. Today both open `/tmp/trace.bson-12000345`, which then holds two documents. With the new lines the second `open` gets `EEXIST`, and that document goes to `/tmp/trace.bson-12000346`. A number can therefore run slightly ahead of the clock, which is harmless. Any other error, such as a missing directory, leaves the loop at once and reaches the existing failure branch with `name` and `errno` intact.

The retry is only safe if each try really produces a new name, and today's buffer does not guarantee that. `name` has `VESK_FILE_PATH_SIZE` bytes, which is 1024, the same as the path field. With a path of 1020 characters, only the dash and two digits fit, so count 12000345 is cut to `-12` and adding one changes nothing: the loop would keep trying the same name until the count reached 13000000. I therefore add 21 bytes, for the dash and the at most 20 digits of a `uint64_t`. The same path then yields a complete name of 1029 characters. Since the output always fits, the pragma that silences `-Wformat-truncation` has no remaining purpose.

I do not cap the number of tries. Every try uses another name, so the loop ends at the first free one, and a cap would drop documents that are stored today. A test should send a few thousand small documents in a tight loop with `file_single` set, then check that there are as many files as documents and that each file has exactly the length of one document. A second case with two forked processes sharing a dotted path would cover clashes between processes.

@@ -21,6 +21,12 @@
 // of exec'd children. There is no O_TRUNC, so an existing file is added to.
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 constexpr mode_t kOpenMode = 0644;
+
+// O_EXCL makes open fail with EEXIST when the name is taken, so a per-message document never joins
+// a file that is there already, whichever thread or process made it.
+constexpr int kSingleOpenFlags = kOpenFlags | O_EXCL;
+// What a per-message name adds to the path: '-' and at most 20 digits of a uint64_t.
+constexpr size_t kSingleSuffixSize = 21;
 
 // One write per document: with O_APPEND, documents from concurrent request
 // threads do not interleave.
@@ -67,17 +73,19 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // A monotonic microsecond count names the file: path "/tmp/trace4321" at 12.000345 s gives
-    // "/tmp/trace4321-12000345". Two documents in the same microsecond open the same name, and
-    // both are appended to it.
+    // "/tmp/trace4321-12000345". When that name is taken, by a document of the same microsecond or
+    // by a file left from earlier, the count goes up by one until a free name is found.
     uint64_t usec = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 
-    char name[VESK_FILE_PATH_SIZE];
-    // An overlong name is cut at the buffer; open then tells whether it works.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-    snprintf(name, sizeof(name), "%s-%" PRIu64, fd_record->path, usec);
-#pragma GCC diagnostic pop
-    int fd = open(name, kOpenFlags, kOpenMode);
+    // Room for the longest path and the whole count: a cut count could give the same name again on
+    // every try, and the loop would not end.
+    char name[VESK_FILE_PATH_SIZE + kSingleSuffixSize];
+    int fd;
+    do {
+        snprintf(name, sizeof(name), "%s-%" PRIu64, fd_record->path, usec);
+        usec++;
+        fd = open(name, kSingleOpenFlags, kOpenMode);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_REPORTER_FILE, VESK_DEBUG_ERROR,
                              "Failed to open log file '%s' - ignored (rc=%d)", name, errno);
